The message queue tests record only the number of each message that reaches the window procedure. A queue that delivered a message to the wrong window, or with its wParam and lParam lost or swapped, would still satisfy the check on what was received after peeking and dispatching. I want the tests to verify the receiving window and both parameters as well. They should also cover peeking for one window while another window has a message waiting, and a sent message arriving ahead of one already posted. A failed comparison should print readable values.

RecordingWndProc receives four arguments and keeps one of them. It pushes `message` into g_arrReceived, a std::vector<UINT>, and passes the window handle, wParam and lParam on to DefWindowProc without recording them. A test can therefore say that a message arrived, but not where it arrived or what it carried. For a queue whose whole job is to carry those values from the poster to the window, that is a real gap.

The peek test shows the consequence. It posts WM_USER + 1 with 0 for both parameters, dispatches it, and compares the list with a vector holding only WM_USER + 1, which is 1025. If the queue swapped wParam and lParam, or replaced both with zero, the list would still be {1025} and the check would pass. Recording more is not enough by itself, because two zeros look the same after a swap. The posted values have to differ from each other and from zero.

I will make each entry of g_arrReceived a small struct, Delivery, which holds the window, the message number, wParam and lParam. The peek test will post WM_USER + 1 with 11 and -12, and expect exactly one entry: m_hWnd, 1025, 11, -12. With swapped parameters, the recorded lParam would be 11 instead of -12, and the comparison would fail. The negative lParam is deliberate: LPARAM is a signed, pointer-sized type, so a detour through an unsigned 32-bit value would lose the sign on a 64-bit build.

MSG already has these four fields, and a vector of MSG would avoid a new type. It also has a time and a point, though, which the window procedure does not receive as arguments. Those two would have to be filled with something meaningless and then left out of every comparison. Parallel vectors for handles and parameters would be worse, since each test would have to keep several lists in step. A struct with exactly the procedure's four arguments says what was observed and nothing else.

The struct needs an operator== so that vectors of it can be compared with EXPECT_EQ. It compares all four members, so no mismatch in a recorded argument can slip through. It also gets a PrintTo function, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the struct. Without one, a failed comparison would print raw bytes, which is a poor exchange for the plain numbers that a vector of UINT prints. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

With the window recorded, filtering by window can be tested properly. PeekMessage takes messages for every window when its handle is nullptr, and a given handle restricts it to that window. The new test creates a second window, posts WM_USER to it with 1 and 2, and then posts WM_USER to m_hWnd with 3 and -4. Both messages have the same number on purpose: under the present recording the list would read {1024, 1024} whichever window came first, so it could not show whether the filter worked.

In that test, a peek for m_hWnd has to pass over the older message. A second peek for m_hWnd must find nothing, even though the queue is not empty. An unfiltered peek then has to return the other window's message, which shows that the filter left it queued. After both dispatches the expected list is m_hWnd with 3 and -4, followed by hOther with 1 and 2. The second window is not a child of the first, so the test makes no claim about how a filter treats child windows, and it destroys that window itself at the end.

The other new test covers SendMessage, which calls the window procedure at once instead of going through the queue. It posts WM_USER + 1 with 5 and 6, then sends WM_USER + 2 with 7 and 8. Before any peek, the list must hold only the sent message. After one peek and one dispatch, the posted message must follow it, and the queue must be empty. That last check matters because a sent message that was also queued would otherwise be delivered twice without the test noticing.

Two small language points affect the checks. The expected vectors contain commas inside braces, which the preprocessor would take as macro argument separators, so each vector goes inside an extra pair of parentheses. The message constants have UINT as their underlying type, so they initialise the message member without a narrowing conversion.

The recorder's condition stays as it is: WM_CREATE and WM_DESTROY are still left out, so creating and destroying the second window adds nothing to the list. Any other test that only asks whether the list is empty, or clears it, should work unchanged with the new element type. The opening comment describes what the procedure appends, so it has to mention the window and the parameters, and sending joins its list of what is exercised.

@@ -1,9 +1,9 @@
 /*
- * Exercises posting, filtered peeking, dispatching, quitting, key translation and window
+ * Exercises posting, sending, filtered peeking, dispatching, quitting, key translation and window
  * destruction on one message queue. The fixture gives each test a window whose procedure appends
- * what it receives to g_arrReceived, so a test can tell a message that was merely taken from the
- * queue from one that was delivered. Posted messages reach the procedure only when a test
- * dispatches them.
+ * what it receives to g_arrReceived, with the window and both parameters, so a test can tell a
+ * message that was merely taken from the queue from one that was delivered, and can tell where it
+ * went and what it carried. Posted messages reach the procedure only when a test dispatches them.
  */
 #include "win/MessageQueue.h"
 
@@ -12,17 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
-std::vector<UINT> g_arrReceived;
+// The arguments of one call of the window procedure.
+struct Delivery {
+    HWND hWnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Delivery& a, const Delivery& b) {
+    return a.hWnd == b.hWnd && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+
+// GoogleTest calls this for a failed comparison; without it, it would print raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* pOut) {
+    *pOut << "{" << delivery.hWnd << ", " << delivery.message << ", " << delivery.wParam << ", "
+          << delivery.lParam << "}";
+}
+
+std::vector<Delivery> g_arrReceived;
 
 LRESULT RecordingWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Creation and destruction are left out, so that a test can make and destroy further windows
     // of this class without filling the list.
     if (message != WM_CREATE && message != WM_DESTROY)
-        g_arrReceived.push_back(message);
+        g_arrReceived.push_back({hWnd, message, wParam, lParam});
     return DefWindowProc(hWnd, message, wParam, lParam);
 }
 
@@ -48,7 +68,7 @@
 };
 
 TEST_F(MessageQueueTest, PeekRemovesOneMatchingMessageInOrder) {
-    PostMessage(m_hWnd, WM_USER + 1, 0, 0);
+    PostMessage(m_hWnd, WM_USER + 1, 11, -12);
     PostMessage(m_hWnd, WM_USER + 2, 0, 0);
     PostMessage(m_hWnd, WM_USER + 3, 0, 0);
     MSG msg;
@@ -66,7 +86,36 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     // WM_USER + 2 and WM_USER + 3 were removed but not dispatched, so the window procedure must
     // not have seen them.
-    EXPECT_EQ(g_arrReceived, std::vector<UINT>{WM_USER + 1});
+    EXPECT_EQ(g_arrReceived, (std::vector<Delivery>{{m_hWnd, WM_USER + 1, 11, -12}}));
+}
+
+TEST_F(MessageQueueTest, PeekForOneWindowLeavesTheOtherWindowsMessageQueued) {
+    HWND hOther = CreateWindow("QueueTestWindow", "", 0, 0, 0, 0, 0, nullptr, 0, nullptr);
+    // Both messages have the same number, so only the window can tell the filter which to take.
+    PostMessage(hOther, WM_USER, 1, 2);
+    PostMessage(m_hWnd, WM_USER, 3, -4);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, m_hWnd, 0, 0, PM_REMOVE));
+    DispatchMessage(&msg);
+    EXPECT_FALSE(PeekMessage(&msg, m_hWnd, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessage(&msg);
+    EXPECT_EQ(g_arrReceived,
+              (std::vector<Delivery>{{m_hWnd, WM_USER, 3, -4}, {hOther, WM_USER, 1, 2}}));
+    DestroyWindow(hOther);
+}
+
+TEST_F(MessageQueueTest, SentMessageArrivesAheadOfAPostedOne) {
+    PostMessage(m_hWnd, WM_USER + 1, 5, 6);
+    SendMessage(m_hWnd, WM_USER + 2, 7, 8);
+    // Sending calls the window procedure at once; the older, posted message still waits.
+    EXPECT_EQ(g_arrReceived, (std::vector<Delivery>{{m_hWnd, WM_USER + 2, 7, 8}}));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessage(&msg);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(g_arrReceived, (std::vector<Delivery>{{m_hWnd, WM_USER + 2, 7, 8},
+                                                    {m_hWnd, WM_USER + 1, 5, 6}}));
 }
 
 TEST_F(MessageQueueTest, MessagesForADestroyedWindowAreDropped) {
